Every run of this fuzz target spreads its inputs over all request kinds, so someone reworking one kind's path has little of the run spent on it. Let the environment variable SERVER_PATHS_FUZZ_KIND limit a run to one kind, and reject a kind the target does not have.

The first input byte, taken modulo `kRequestCount`, selects a row of `kRequests`, and whatever row comes out is used. That suits a general run, but a person who has just changed how one kind's path is completed cannot concentrate on it. Most executions build and send requests of other kinds, and each of those probably costs a staged map and a loopback round trip.

I want the limit to come from the environment, because the input bytes belong to the fuzzer. One way is to reduce the first byte modulo only the matching rows, which would waste no executions. The drawback is that a crashing input found under the limit would select a different request once the variable is unset, so it could not join the ordinary corpus. I prefer to leave the mapping from byte to row alone and return 0 early when the selected row is of another kind. Such an input costs almost nothing, and a finding replays identically with or without the variable.

The comparison has to be on the kind and not on the row, since a kind can have more than one row. With the variable set to 151, a first byte equal to `kRequestCount - 1` selects the partner-share row and goes ahead as it does today. A first byte of `kRequestCount - 2` selects kind 260: today that request is sent, and under the limit the call returns 0 before the mask is even read. With the variable unset, both inputs behave as they do now.

A mistyped kind must not produce a run that skips every input and looks clean. The value is therefore matched against the kinds in the table, and 999, or an empty value, prints a message and aborts. I resolve it ahead of `setUpOnce()` so that this happens on the first call, even for an input shorter than two bytes. The setup itself stays as it is. Worth checking by hand are a kind with several rows, an unknown kind, and an unset variable.

@@ -266,6 +266,18 @@
 };
 const std::size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
+// The one request kind that SERVER_PATHS_FUZZ_KIND limits the run to, or -1
+// for all of them. Inputs that pick another kind are passed over, not moved
+// to this one: an input means the same request with and without the limit.
+int onlyKind() {
+    const char* wanted = std::getenv("SERVER_PATHS_FUZZ_KIND");
+    if (!wanted) return -1;
+    for (const Request& request : kRequests)
+        if (std::to_string(request.kind) == wanted) return request.kind;
+    std::fprintf(stderr, "SERVER_PATHS_FUZZ_KIND: no request of kind \"%s\"\n", wanted);
+    std::abort();
+}
+
 // What went out for one request: the path the builder made (empty when it
 // refused) and the targets that arrived.
 struct Sent {
@@ -355,11 +367,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // First, so that an unknown kind ends the run at once.
+    static const int only = onlyKind();
     static const bool ready = setUpOnce();
     if (!ready || size < 2) return 0;
 
     const std::size_t pick = data[0] % kRequestCount;
     const Request& request = kRequests[pick];
+    if (only != -1 && request.kind != only) return 0;
     const uint8_t mask = data[1];
     std::vector<std::string> hostile;
     const char* text = reinterpret_cast<const char*>(data) + 2;
